The uniqueness tests give each collection one set of compare flags and turn uniqueness on once, before the first Add. A collection that answers without scanning could therefore keep answering by old flags, or overlook strings that came in while uniqueness was off, and these tests would still pass. Please cover both situations: compare flags that change between rounds on a collection that already holds elements, and strings, duplicates included, added while uniqueness is off. Once uniqueness is on again, Add's answers must match the plain scan. The existing checks stay as they are.

CheckAgainstScan does everything in one go. It creates a collection, loads the preload, calls put_CompareFlags and put_UniqueStrings(VARIANT_TRUE) once each, and then adds the candidates while comparing every answer with ScanFindsEqual. When it returns, the collection is gone. So each collection in these tests lives under exactly one value of flags, and uniqueness is turned on exactly once.

The opening comment says that the collection answers without scanning where it can. That probably means it keeps some key per element, derived from the text and the compare flags. Such a shortcut is most likely to go wrong when its inputs change after it is built, that is, when the flags change or when elements arrive while uniqueness is off. The present function can produce neither situation, because the flags are fixed before the first Add and no Add happens with uniqueness off.

A concrete case shows the gap. Suppose a collection holds "ab" under NORM_IGNORECASE and "AB" is offered. The scan finds them equal, so Add must return S_FALSE. If the flags then become 0, the comparison distinguishes case, and the same "AB" must now get S_OK. An implementation that kept its ignore-case keys would still return S_FALSE. Today the flags 0 and NORM_IGNORECASE are each tried on a fresh collection, so both answers come out right and the stale keys go unnoticed. With rounds on one collection, the second answer is held against the scan under 0, and the mismatch fails the test.

The opposite direction matters too. If a collection holds both "ab" and "AB" under 0 and then becomes case-insensitive, it contains duplicates by its new rule. The preload in the stream test already has such a pair, with a comment saying that duplicates are loaded all the same, and uniqueness is turned on over it with S_OK expected. So I can rely on the collection accepting that state, and only have to check that a further "Ab" is refused.

To run several rounds I need the collection and the expected contents to outlive one pass. I put both in a small struct, CheckedStrings, with the members strings and held, and split the body of CheckAgainstScan into Load, MakeUnique and AddAndCompare. Because the members carry the same names as the old locals, the loading code and the checking loop keep their text. CheckAgainstScan keeps its signature and becomes a short sequence of those three calls, so the two existing tests call it exactly as before.

The alternative would be to let CheckAgainstScan take a list of flags and wrap the loop in another one. That covers changing flags, but it leaves no natural place for adding strings while uniqueness is off, and it would need another parameter for that. Separate steps let each test state its own order of events, and the scan itself remains the one oracle for all of them.

Splitting the function has one trap. The ASSERT macros only return from the function they stand in, so a failed load inside Load would no longer stop CheckAgainstScan. I therefore wrap the calls whose failure makes later steps meaningless in ASSERT_NO_FATAL_FAILURE, which googletest provides. The SCOPED_TRACE with the flags moves to the callers, so that a failure in any step still names the flags of its round.

The order inside Load shifts slightly. The expected contents are now filled right after the stream is read, before the flags are set, whereas today they are filled after uniqueness is on. Filling held touches only the local copies, so the collection sees the same calls in the same order: load, flags, uniqueness, adds.

For the changing flags I keep one set of candidates and offer it again in every round. The sequence starts with NORM_IGNORECASE and then goes to 0, because that is the direction in which strings refused earlier have to become acceptable. After that come a wider ignore set, NORM_IGNORESYMBOLS, LCMAP_LOWERCASE, which the existing tests already use as a value that is no comparison flag, and finally 0 again. Between rounds I turn uniqueness off before setting the new flags. What the collection does when the flags change while uniqueness is on is a separate question that the present tests do not settle, so I do not assert anything about it.

For strings added with uniqueness off, AddWithUniquenessOff turns it off, expects S_OK for every text and appends each one to held. It copies from a BSTR variable, so the expected element goes through SysAllocString like the ones in the checking loop. I use the same candidates that have just been through a round. For example, if "ab" is already held, the round before refuses a second "ab", the unguarded pass takes it, and held then has it twice. Afterwards uniqueness goes on again and the candidates are checked once more. AddAndCompare also removes some elements as it goes, so one of two equal strings may disappear while the other must still cause a refusal.

AddAndCompare keeps its closing checks, and they now apply to each round. At least one candidate must be refused, which should hold because the generated candidates probably always include a null and an empty string, and those compare equal under any flags. The count must match held.size(), which after the unguarded adds also confirms that duplicates really entered the collection and that turning uniqueness back on did not drop them.

The scan is quadratic, so I use 200 candidates in both new tests instead of the 700 in the first one. The collection grows over the rounds, but stays small enough that six flag settings should not weigh much on the run. What I still have to confirm against the library is that put_UniqueStrings(VARIANT_FALSE) returns S_OK on a filled collection and that Add then accepts everything. Both follow from what uniqueness means here, and the tests pin them down. The opening comment should also mention the new situations, since it lists what these tests cover.

@@ -5,7 +5,9 @@
 // sit on the edges of the comparison: letter case, width, kana, accents
 // precomposed and combined, ignorable characters, symbols, digits, embedded
 // and leading zeros, null and empty strings, and elements that only a
-// stream can bring in.
+// stream can bring in. The same must hold after the flags have changed, or
+// strings have been added, while uniqueness was off: the answers follow the
+// present flags and everything held, not what was true when it was last on.
 #include <random>
 
 #include "stringstest.h"
@@ -57,11 +59,20 @@
     return false;
 }
 
-// Adds every candidate to a unique collection, with some removals between,
-// and checks each answer against the scan. `preload` are loaded first.
-void CheckAgainstScan(ULONG flags, const std::vector<com::Bstr>& preload, const std::vector<com::Bstr>& candidates) {
-    SCOPED_TRACE("flags " + Hex(static_cast<HRESULT>(flags)));
+// A collection together with the elements it should hold.
+struct CheckedStrings {
     ComPtr<IStrings> strings = NewStrings();
+    std::vector<com::Bstr> held;
+
+    void Load(const std::vector<com::Bstr>& preload);
+    void MakeUnique(ULONG flags);  // sets the flags, then turns uniqueness on
+    // Adds every candidate, with some removals between, and checks each
+    // answer against the scan. Uniqueness must be on, under `flags`.
+    void AddAndCompare(ULONG flags, const std::vector<com::Bstr>& candidates);
+    void AddWithUniquenessOff(const std::vector<com::Bstr>& texts);  // and leaves it off
+};
+
+void CheckedStrings::Load(const std::vector<com::Bstr>& preload) {
     Bytes image;
     PutUInt32(image, static_cast<ULONG>(preload.size()));
     for (const com::Bstr& text : preload) {
@@ -71,15 +82,18 @@
             PutString(image, text, text.Length());
     }
     ASSERT_HR(S_OK, LoadFrom(strings.Get(), image));
-    ASSERT_HR(S_OK, strings->put_CompareFlags(flags));
-    ASSERT_HR(S_OK, strings->put_UniqueStrings(VARIANT_TRUE));
-
-    // What the collection should hold, as Add stores it (cut at a zero).
-    std::vector<com::Bstr> held;
     for (const com::Bstr& text : preload) {
         held.emplace_back();
         held.back().Assign(text);
     }
+}
+
+void CheckedStrings::MakeUnique(ULONG flags) {
+    ASSERT_HR(S_OK, strings->put_CompareFlags(flags));
+    ASSERT_HR(S_OK, strings->put_UniqueStrings(VARIANT_TRUE));
+}
+
+void CheckedStrings::AddAndCompare(ULONG flags, const std::vector<com::Bstr>& candidates) {
     int refused = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         BSTR text = candidates[i];
@@ -102,6 +116,23 @@
     long count = 0;
     EXPECT_HR(S_OK, strings->get_Count(&count));
     EXPECT_EQ(static_cast<long>(held.size()), count);
+}
+
+void CheckedStrings::AddWithUniquenessOff(const std::vector<com::Bstr>& texts) {
+    ASSERT_HR(S_OK, strings->put_UniqueStrings(VARIANT_FALSE));
+    for (BSTR text : texts) {
+        ASSERT_HR(S_OK, strings->Add(text)) << "\"" << Narrow(Text(text)) << "\"";
+        held.emplace_back(text);  // SysAllocString, as Add copies
+    }
+}
+
+// One round on a fresh collection. `preload` are loaded first.
+void CheckAgainstScan(ULONG flags, const std::vector<com::Bstr>& preload, const std::vector<com::Bstr>& candidates) {
+    SCOPED_TRACE("flags " + Hex(static_cast<HRESULT>(flags)));
+    CheckedStrings checked;
+    ASSERT_NO_FATAL_FAILURE(checked.Load(preload));
+    ASSERT_NO_FATAL_FAILURE(checked.MakeUnique(flags));
+    checked.AddAndCompare(flags, candidates);
 }
 
 TEST(Uniqueness, AddRefusesExactlyWhatAComparisonScanFindsEqual) {
@@ -130,6 +161,23 @@
     for (ULONG flags : flagSets) CheckAgainstScan(flags, {}, candidates);
 }
 
+TEST(Uniqueness, ChangedFlagsApplyToTheElementsAlreadyHeld) {
+    std::mt19937 random(20031108);
+    const std::vector<com::Bstr> candidates = Candidates(random, 200);
+    // From loose to strict, where refused strings become acceptable, and back.
+    const ULONG flagSequence[] = {
+        NORM_IGNORECASE,    0,               NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE,
+        NORM_IGNORESYMBOLS, LCMAP_LOWERCASE, 0,
+    };
+    CheckedStrings checked;
+    for (ULONG flags : flagSequence) {
+        SCOPED_TRACE("changed to flags " + Hex(static_cast<HRESULT>(flags)));
+        ASSERT_NO_FATAL_FAILURE(checked.MakeUnique(flags));
+        ASSERT_NO_FATAL_FAILURE(checked.AddAndCompare(flags, candidates));
+        ASSERT_HR(S_OK, checked.strings->put_UniqueStrings(VARIANT_FALSE));
+    }
+}
+
 TEST(Uniqueness, ElementsThatOnlyAStreamBringsInAreComparedTheSameWay) {
     std::vector<com::Bstr> preload;
     preload.emplace_back(L"a\0b", 3);  // embedded zero
@@ -147,5 +195,20 @@
     }
 }
 
+TEST(Uniqueness, ElementsAddedWhileItWasOffAreComparedTheSameWay) {
+    std::mt19937 random(20031109);
+    const std::vector<com::Bstr> candidates = Candidates(random, 200);
+    for (ULONG flags : {0ul, static_cast<ULONG>(NORM_IGNORECASE), static_cast<ULONG>(LCMAP_LOWERCASE)}) {
+        SCOPED_TRACE("flags " + Hex(static_cast<HRESULT>(flags)));
+        CheckedStrings checked;
+        ASSERT_NO_FATAL_FAILURE(checked.MakeUnique(flags));
+        ASSERT_NO_FATAL_FAILURE(checked.AddAndCompare(flags, candidates));
+        // The same strings again, so that many are now held more than once.
+        ASSERT_NO_FATAL_FAILURE(checked.AddWithUniquenessOff(candidates));
+        ASSERT_NO_FATAL_FAILURE(checked.MakeUnique(flags));
+        ASSERT_NO_FATAL_FAILURE(checked.AddAndCompare(flags, candidates));
+    }
+}
+
 }  // namespace
 }  // namespace ky::test
